Setting a preference to the value it already has, or removing a key that is not there, still asks for a write of the preferences file. Saving a user sets one entry per field, so a save in which nothing differs costs a needless write.

Such calls should leave the file alone, while a real change is written as it is today. If the file has disappeared, or an earlier read or write of it failed, an unchanged value should still be written, so that setting it again remains a way to recover.

The setters in `PreferencesStore` do not look at what is already held. `setText` and `setFlag` insert the value into `m_values`, pass it to `m_settings.setValue` and call `scheduleFlush`. `remove` does the same with the two remove calls. None of them asks whether the call makes a difference, so a call that repeats the current state costs as much as a real change.

Sharing one flush per turn of the event loop limits the cost but does not avoid it. The user state code goes through a table of fields and calls `setText` for each, then `setFlag` for the archived mark. If nothing differs, the whole group still ends in a sync, and the permissions are set again as well. `QSettings` does not help here, because as far as I know it treats a key passed to `setValue` as modified without comparing it to the old value.

The check belongs in the setters, because only they know both the old and the new value. Moving it to the callers would repeat it in the user state code and in the settings page. Putting it into `scheduleFlush` would be too late, since `m_values` and `m_settings` have already been changed by then and the old value is gone.

For text I want a strict comparison. `isSameText` requires the held value to be a `QString` and to equal the new one. Comparing converted strings alone would go wrong for a hand-edited file: `QSettings` reads an unquoted `name=Smith, John` as a list, and a list of two elements converts to an empty string. A call to `setText` with an empty string would then look unchanged and the list would stay. With the type check, that call is stored as it is now. An absent key yields an invalid `QVariant`, which also fails the type check, so storing an empty string under a new key still takes effect.

For flags the type must not matter. A flag that comes from the file is the word "true", while one set during the run is a `bool`. Take a file with `dark=true` and a call to `setFlag` with `true` for `dark`. Under the present lines the held word is replaced by a `bool`, `setValue` is called and a flush is scheduled. Under the new lines `flag(key)` should already equal `value`, the strings on both sides are "true", and the call returns early. With `false` the comparison fails and the call continues to the same three statements as before.

An equal value in memory is not sufficient reason to skip. Today, repeating a value is also a way to recover: if a sync failed or somebody deleted the file, setting the value again causes another attempt. `agreesWithFile` therefore refuses to skip when `status()` is anything but `NoError` or when the file does not exist. An error status probably stays set for the life of the `QSettings` object, in which case the store simply keeps writing on every call, as it does now.

The same helper compares the held value with the one in `m_settings`. The two can drift apart, because a sync also takes in changes that another process has made to the file, and `m_values` probably does not follow them. If memory says "true" and `m_settings` has picked up "false", setting `true` must still be written. The `contains` comparison does the same for `remove`: a key that is missing from memory but known to `m_settings` is still removed.

Two differences remain that I accept. If another process has changed the file and no sync has happened since, `m_settings` does not know about it, so repeating the value held in memory leaves the foreign value in place until a later change. Also, `QSettings::remove` drops keys below the given one, so removing an absent `a` currently also deletes `a/b` from the file. With the early return `a/b` survives, which fits a call that names a key that is not there. The keys I know of in callers, such as `dark` and `name`, are plain names.

A change that is still waiting for its flush needs no special treatment. If `name` goes from one value to another and the second value is then set again in the same turn, the repeated call returns early, but the flush requested by the first call is still due and writes the new value. Going back to the original value within the turn counts as a change, and is harmless.

A test should pin down both sides. After a flush, it can put a recognisable older modification time on the file, repeat a text, a flag and a removal of an absent key, let the event loop run, and expect that time to be unchanged. A different value must then reach the file. It should also delete the file, set the same text again, and expect the entry to be back on disk. One more case should load a flag from the file as a word and set it to the same choice, since there the types differ.

@@ -2,7 +2,8 @@
  * Keeps preferences in an INI file with a copy in memory. Reads are answered from m_values, which
  * the constructor fills from the file; a change goes to both m_values and m_settings and then asks
  * scheduleFlush for a write. Changes made before control returns to the event loop share one
- * flush, which also sets the file's permissions again.
+ * flush, which also sets the file's permissions again. A call that would change nothing asks for
+ * no write, unless the file is missing or m_settings has met an error.
  */
 #include "auth/preferences_store.h"
 
@@ -25,6 +26,26 @@
             return;
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Whether held is exactly this text. The type has to match too: an unquoted comma in a file edited
+// by hand makes the value a list, and a list of several parts converts to an empty string.
+bool isSameText(const QVariant& held, const QString& value)
+{
+    return held.typeId() == QMetaType::QString && held.toString() == value;
+}
+
+// Whether held, the value in memory for key, needs no new write. It is invalid for an absent key.
+bool agreesWithFile(const QSettings& settings, const QString& key, const QVariant& held)
+{
+    // After an error, or when the file has gone, even an unchanged value has to be written again.
+    if (settings.status() != QSettings::NoError || !QFile::exists(settings.fileName()))
+        return false;
+    // A sync also takes in what another process wrote, so settings can differ from memory.
+    if (settings.contains(key) != held.isValid())
+        return false;
+    // Compared as strings, because a flag is a bool once set but a word when read from the file.
+    return settings.value(key).toString() == held.toString();
 }
 
 } // namespace
@@ -93,6 +114,10 @@
         remove(key);
         return;
     }
+    // Saving a user sets every field, and most of them are usually the same as before.
+    const QVariant held = m_values.value(key);
+    if (isSameText(held, *value) && agreesWithFile(m_settings, key, held))
+        return;
     m_values.insert(key, *value);
     m_settings.setValue(key, *value);
     scheduleFlush();
@@ -104,6 +129,9 @@
         remove(key);
         return;
     }
+    // flag() sees the word "true" from the file and a bool set since then as the same choice.
+    if (flag(key) == value && agreesWithFile(m_settings, key, m_values.value(key)))
+        return;
     m_values.insert(key, *value);
     m_settings.setValue(key, *value);
     scheduleFlush();
@@ -111,6 +139,9 @@
 
 void PreferencesStore::remove(const QString& key)
 {
+    // A key missing from memory may still be known to m_settings, and then it is removed there.
+    if (!m_values.contains(key) && agreesWithFile(m_settings, key, QVariant()))
+        return;
     m_values.remove(key);
     m_settings.remove(key);
     scheduleFlush();
